When loading a Moka file fails because its records do not make a map, the reason blames the records that were read, even when the real trouble is that reading broke off inside a later record. A file cut in the middle of a record, or with a stray word in a number's place, then sends the user to a healthy record. In that case the reason should also say in which record reading stopped and at which field. Which files load must stay the same, and so must the reason for a refused file whose records all read properly.

The loading loop calls CMokaRecord::read until it answers false, and keeps the records collected so far. That single false covers three different situations: the end marker, a stream that ends neatly between two records, and a record that begins but has a field that cannot be read. Nothing after the loop can tell them apart. The third situation means that the file is damaged, and that is exactly what a user needs to hear when the load is refused.

What happens next makes this misleading. The records that were read go to checkRecords, and its text becomes FReason. If the broken record was the partner of an earlier one, the earlier record now names a dart number with no record behind it, so it is the one that gets blamed. The complaint is correct about the records in memory, but it points away from the place in the file that needs repair.

Take an ascii file whose record 0 is "1 0 0 0 0 0 0 0 0" and whose record 1 is only "0 1 1" followed by a newline. Today read accepts record 0, then fails on alpha3 of record 1 and returns false, so records has size 1. Record 0 names dart 1 through alpha0, which breaks the rule that every dart number names a record, and the load ends with BadDarts and a reason that can only concern record 0. With the new behaviour the same text is followed by "; reading stopped in record 1: alpha3 is missing or damaged". If record 1 reads "0 1 x 1" instead, the named field is alpha2.

The knowledge of which field failed exists only inside read, so that is where I want to capture it. I give read a second parameter, ABadField, which it clears on entry and fills when a field stops a record already begun. I prefer this to storing the name in CMokaRecord, because the records are kept in a vector, and a string in each of them would cost memory for every dart in order to describe at most one failure. Testing the stream after each field is needed to name the right one. It does not change which records are accepted, since the old code also refused a record whenever the stream had failed by its end.

The neat end needs care. At the end of the stream readInt fails just as it does on a stray word, so a failed alpha0 alone does not prove damage. I therefore look at the next character first. In ascii mode white space is skipped before that, so that a final newline or blank line does not count as the start of a record. The ascii readers skip leading white space anyway, so the values read are the same. In binary mode nothing may be skipped, because a byte that looks like a space is data, and isAsciiMode tells the two apart. If no character is left, read returns false with ABadField empty. If two stray bytes are left in a binary file, reading begins, readInt cannot get its 4 bytes, and alpha0 is named.

The end marker stays a normal end. It is tested right after alpha0 is read successfully, before the other fields, and ABadField stays empty. Whatever follows the marker is not looked at, as before.

I considered refusing every file with a damaged record outright. That would change which files load: when the complete records form a map by themselves, the current code accepts them, and the comment on the loop states that records are taken up to the first one that cannot be read. Turning such a load into a failure is a separate decision about compatibility, so I only extend the reason when checkRecords has already found a fault.

I also append to the text from checkRecords and do not replace it. The two may be unrelated: a file can hold an asymmetric involution in record 0 and still be cut short at record 9, and then both facts are useful. Keeping the original text first also suits any caller that looks for its beginning. The interpreter's native layer calls loadDarts in ascii format and probably shows FReason to the user, so the longer sentence should reach the user without further work there.

The index in the added part is records.size(), because the unfinished record is never pushed. Numbering therefore starts at 0 and agrees with recordText, which I reuse for the wording. Mark bytes and coordinates are also numbered from 0, like the alphas.

A test should pin the two-record example above, along with a cut inside the mark bytes, at the vertex flag and inside the coordinates. It should also check that a refused file ending between records, with or without trailing blank lines or an end marker, gets no added text, and that a damaged tail after records that already make a map still gives Loaded. A binary stream cut one or two bytes into a record is worth a case too, since the check for a neat end takes a different path there.

@@ -6,7 +6,9 @@
 // only when the records make a map: every dart number names a record, every
 // involution is symmetric, alpha_i and alpha_j commute where both are
 // defined (|i - j| >= 2), and no vertex orbit holds two coordinates. A bad
-// file therefore leaves the map as it was.
+// file therefore leaves the map as it was. When the records do not make a map
+// and reading had stopped inside a later one, the reason also names that
+// record and the field that could not be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +34,37 @@
   bool FHasVertex;
   TCoordinate FCoord[3];
 
-  // Reads a record; false at the end marker or when a field cannot be read.
-  bool read(std::istream& AStream) {
-    FAlpha[0] = readInt(AStream);
-    if (!AStream || FAlpha[0] == END_MARKER) return false;
-    for (int i = 1; i < 4; ++i) FAlpha[i] = readInt(AStream);
-    for (unsigned char& m : FMarks) m = readChar(AStream);
+  // Keeps the name of the field that stopped the reading; the answer of read.
+  static bool stopAt(std::string& ABadField, const std::string& AName) {
+    ABadField = AName;
+    return false;
+  }
+
+  // Reads a record; false at the end marker, at the end of the stream or when
+  // a field cannot be read. ABadField then names the field that stopped a
+  // record already begun; it is empty in every other case.
+  bool read(std::istream& AStream, std::string& ABadField) {
+    ABadField.clear();
+    // White space is a separator in ascii only; in binary it is data.
+    if (isAsciiMode()) AStream >> std::ws;
+    if (AStream.peek() == EOF) return false;
+    for (int i = 0; i < 4; ++i) {
+      FAlpha[i] = readInt(AStream);
+      if (!AStream) return stopAt(ABadField, "alpha" + std::to_string(i));
+      if (i == 0 && FAlpha[0] == END_MARKER) return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+      FMarks[k] = readChar(AStream);
+      if (!AStream) return stopAt(ABadField, "mark byte " + std::to_string(k));
+    }
     FHasVertex = readBool(AStream);
+    if (!AStream) return stopAt(ABadField, "the vertex flag");
     if (FHasVertex)
-      for (TCoordinate& c : FCoord) c = readCoord(AStream);
-    return static_cast<bool>(AStream);
+      for (int i = 0; i < 3; ++i) {
+        FCoord[i] = readCoord(AStream);
+        if (!AStream) return stopAt(ABadField, "coordinate " + std::to_string(i));
+      }
+    return true;
   }
 
   TMarks marks() const {
@@ -66,6 +89,11 @@
 }
 
 std::string recordText(std::size_t AIndex) { return "record " + std::to_string(AIndex); }
+
+// Where reading stopped: inside record AIndex, at the field ABadField.
+std::string stoppedText(std::size_t AIndex, const std::string& ABadField) {
+  return "reading stopped in " + recordText(AIndex) + ": " + ABadField + " is missing or damaged";
+}
 
 // Why the records do not make a map, or "" when they do.
 std::string checkRecords(const std::vector<CMokaRecord>& ARecords) {
@@ -213,9 +241,11 @@
       std::fprintf(stderr, "CGMapVertex::load: Marque n\xB0%d ignor\xE9" "e lors du chargement.\n", i);
   const TMarks kept = fileUsed & getUsedMarks();
 
-  // Every record up to the end marker or the first one that cannot be read.
+  // Every record up to the end marker or the first one that cannot be read;
+  // badField is left empty unless reading stops inside a record.
   std::vector<CMokaRecord> records;
-  for (CMokaRecord r; r.read(AStream);) records.push_back(r);
+  std::string badField;
+  for (CMokaRecord r; r.read(AStream, badField);) records.push_back(r);
   if (records.size() > 0x7FFFFFFFu) {
     result.FStatus = CMokaLoad::BadDarts;
     result.FReason = "too many darts";
@@ -223,6 +253,8 @@
   }
   result.FReason = checkRecords(records);
   if (!result.FReason.empty()) {
+    // The fault may only come from the records lost after the damaged one.
+    if (!badField.empty()) result.FReason += "; " + stoppedText(records.size(), badField);
     result.FStatus = CMokaLoad::BadDarts;
     return result;
   }
